`SignatureFile::compare` and `SignatureFile::checkSchemes` each mix three jobs: reading what the signature file says, deciding what it means, and adding issues. The rules for a wrong or missing manifest digest are spread over a flag that is changed along the way and an if/else chain, so it is hard to see which combination gives which result. The list of newer schemes is split and judged in one loop. Restructure both so that reading, judging and reporting can be followed separately. Results, issue codes, detail texts and their order must stay as they are.

In `compare`, everything between the skip check and the section loop is one block. It looks for `signtool` in `Created-By`, picks a suffix, computes two `DigestState` values named `whole` and `main`, and then turns them into issues and a boolean. The rules are short, but they are expressed through the order of statements. To learn what a combination means, I have to follow `isGood` from its initial value through two separate conditions.

The cause is that `isGood` has two jobs. It starts as `main != DigestState::Wrong`, is tested at once to add an error, and is set to false again when `whole` is `Wrong` and `main` is `Missing`. Later the loop asks a third question of the same data, whether `whole` is `Right`, to decide if sections need comparing. So the same two states answer three questions in three different places, and none of those questions has a name.

There are two states with three values each, so nine combinations. When `whole` is `Right`, a `main` that is `Right` or `Missing` is good without any issue, and a `Wrong` one gives an error only. When `whole` is `Missing`, the sections are always checked with a warning, and a `Wrong` `main` adds its error first. When `whole` is `Wrong`, a `Missing` `main` gives an error without detail, while the other two values of `main` give the warning, with the main-attributes error before it if `main` is `Wrong`.

I want those rules in one small value type, `ManifestDigests`, which holds both states and answers the three questions: `isFirstSectionUnverified`, `isGood` and `needsSections`. The first is the one combination that deserves a name, because a wrong whole digest without a main-attributes digest leaves nothing that covers the first section. The second builds on the first. With these, the outcome no longer depends on which statement ran before.

Reading then goes into `manifestDigests`, which takes the signature file's main section, the API levels and the manifest. Knowledge of `signtool` belongs there, since it only decides which attribute names are read. Both members of the struct default to `Missing`, so leaving the main-attributes digest unread for such a signer needs no special value. It is simply never assigned, which matches what the conditional expression produces today.

Reporting goes into `reportManifest`. It has to keep the present order: the error with the detail "main attributes" comes first, and after it either the error without a detail or the warning "only the sections are verified". The last two exclude each other today through an else branch, and they must still do so. The first is independent of them, because a wrong `main` together with a missing `whole` gives both an error and a warning.

I consider a table indexed by the two states, with the result and the issues in each cell. It would show all nine cases literally, but most cells would repeat their neighbours, and two cells would need two issues. Three named predicates say why the cases differ, which a table does not. I also leave `DigestState` alone; a fourth value for "unread" would separate the signtool case from `Missing`, although the rules treat the two alike.

Take a signature file whose whole-manifest digest is wrong and that has no main-attributes digest. At present `isGood` starts as true, because `main` is `Missing`, and then the chain adds `ManifestChanged` without a detail and sets `isGood` to false. In the new form `isFirstSectionUnverified` is true, so `reportManifest` adds that same single error and `isGood` returns false. `needsSections` is true too, so the loop still goes on to the individual sections.

Now take a file with no whole-manifest digest and a wrong main-attributes digest. At present the error with "main attributes" is added, then the warning, and `isGood` stays false. `reportManifest` adds the same two in the same order, and `isGood` returns false because `main` is `Wrong`. The sections cannot turn the result good again, since the local `isGood` in `compare` starts from the value of the struct.

The loop itself should barely change. It collects section numbers even when the whole digest is right, and a name that is absent from the manifest only matters when sections are needed. Splitting it into one loop for collecting and one for comparing is tempting. However, sections before an absent name would then be handled at a different time relative to it, and that could alter which issues exist when the file is skipped. So I only replace the test on `whole` with `needsSections`.

`checkSchemes` has the same mixture on a smaller scale. Its loop handles comma positions, trimming, conversion and the rules about versions. The `isKnown` flag is false both for a scheme that is newer than the range and for a number that is no expected scheme at all, and so the second branch has to compare with 2 and 3 again. Three named kinds, `Known`, `OutOfRange` and `Unknown`, remove that repetition, and `kindOf` is then the one place where scheme numbers meet API levels.

For the list, I could return a vector of numbers and loop over it. But the attribute comes from the package, and `checkSchemes` receives no budget, so storing another copy whose size depends on that text is not something I want to introduce. A small template, `visitSchemes`, which calls a lambda for each number keeps the present memory use. It also resembles how `JarManifest::visit` hands out attributes, so the shape is familiar in this code.

Suppose the list is "2, x, 4" and the range ends at API level 23. Today 2 is not known because 23 is below `SdkRange::Nougat`, which is 24, and it adds nothing; "x" is no number and is passed over; 4 gives an `UnknownScheme` warning with the detail "v4". With the new code 2 is `OutOfRange`, "x" never reaches the lambda, and 4 is `Unknown` with the same warning. For "2, 3" with a range ending at 28 and only 2 found, both forms add one `SchemeStripped` error for "v3".

No signature or member of `SignatureFile` changes, and the helpers stay local to this source, so `JarVerifier` calls `checkSchemes` just as it does now. Tests should pin down the nine combinations through `compare`, including the order of error and warning, and a signtool file whose main-attributes digest is wrong and must be ignored. For the schemes, the cases worth having are an empty entry, a trailing comma, a repeated number, which is reported each time, and ranges ending at 23, 24, 27 and 28.

@@ -20,6 +20,27 @@
     Wrong
 };
 
+// What the main section of a signature file says about the manifest: the state of the digest of the
+// whole manifest, and of the digest of the manifest's main attributes.
+struct ManifestDigests {
+    DigestState whole = DigestState::Missing;
+    DigestState main = DigestState::Missing;
+
+    // Without a main-attributes digest, a wrong whole digest leaves the first section unverified.
+    bool isFirstSectionUnverified() const { return whole == DigestState::Wrong && main == DigestState::Missing; }
+    // A wrong main-attributes digest is an error, whatever the whole-manifest digest says.
+    bool isGood() const { return main != DigestState::Wrong && !isFirstSectionUnverified(); }
+    // A right whole-manifest digest covers the sections too; otherwise each one is checked.
+    bool needsSections() const { return whole != DigestState::Right; }
+};
+
+// What a scheme number in X-Android-APK-Signed means for the API levels.
+enum class SchemeKind {
+    Known, // some API level in the range has the scheme
+    OutOfRange, // the scheme is newer than the range
+    Unknown // neither 2 nor 3
+};
+
 // Takes the digests in the section whose names end in the suffix, as jarDigests picks them for the
 // API levels, and checks each one against the bytes. One wrong digest among right ones still gives
 // Wrong, and an empty list gives Missing, which callers handle apart from Wrong.
@@ -36,6 +57,56 @@
 QString sectionText(const QByteArray &name)
 {
     return QString::fromUtf8(name);
+}
+
+// Checks the digests of the manifest in the main section of a signature file. A Created-By value
+// containing signtool makes the whole-manifest digest use names ending in -Digest, and leaves the
+// main-attributes digest unread, as Missing.
+ManifestDigests manifestDigests(const ByteView &section, SdkRange sdk, const JarManifest &manifest)
+{
+    const bool isBySigntool = JarManifest::value(section, "Created-By").contains("signtool");
+    ManifestDigests digests;
+    digests.whole = stateOf(section, isBySigntool ? "-Digest" : "-Digest-Manifest", sdk, manifest.bytes());
+    if (!isBySigntool)
+        digests.main = stateOf(section, "-Digest-Manifest-Main-Attributes", sdk, manifest.mainSection());
+    return digests;
+}
+
+// Adds the issues of the manifest as a whole. A wrong main-attributes digest is reported besides
+// what the whole-manifest digest gives: an error when the first section is unverified, or a warning
+// when the sections are checked one by one.
+void reportManifest(const ManifestDigests &digests, const QString &subject, IssueList &issues)
+{
+    if (digests.main == DigestState::Wrong)
+        issues.addError(Code::ManifestChanged, subject, QStringLiteral("main attributes"));
+    if (digests.isFirstSectionUnverified())
+        issues.addError(Code::ManifestChanged, subject);
+    else if (digests.needsSections())
+        issues.addWarning(Code::ManifestChanged, subject, QStringLiteral("only the sections are verified"));
+}
+
+SchemeKind kindOf(int scheme, SdkRange sdk)
+{
+    if (scheme != 2 && scheme != 3)
+        return SchemeKind::Unknown;
+    const bool isInRange = scheme == 2 ? sdk.max >= SdkRange::Nougat : sdk.max >= SdkRange::Pie;
+    return isInRange ? SchemeKind::Known : SchemeKind::OutOfRange;
+}
+
+// Calls the visitor for each number in the comma-separated list, without storing them. For "2, 3",
+// the entries "2" and " 3" trim to 2 and 3. Empty or non-numeric entries are skipped, and the entry
+// after the last comma ends at the list's size.
+template <typename Visitor>
+void visitSchemes(const QByteArray &listed, const Visitor &visitor)
+{
+    for (int at = 0, end = 0; at < listed.size(); at = end + 1) {
+        end = int(listed.indexOf(',', at));
+        end = end < 0 ? int(listed.size()) : end;
+        bool isNumber = false;
+        const int scheme = listed.mid(at, end - at).trimmed().toInt(&isNumber);
+        if (isNumber)
+            visitor(scheme);
+    }
 }
 
 } // namespace
@@ -65,28 +136,9 @@
         return State::TooCostly;
     if (isSkipped())
         return State::Skipped;
-    // A Created-By value containing signtool makes the whole-manifest digest use names ending in
-    // -Digest, and leaves the main-attributes digest unread, as Missing.
-    const bool isBySigntool = JarManifest::value(m_file.mainSection(), "Created-By").contains("signtool");
-    const char *const suffix = isBySigntool ? "-Digest" : "-Digest-Manifest";
-    const DigestState whole = stateOf(m_file.mainSection(), suffix, m_sdk, manifest.bytes());
-    const DigestState main =
-        isBySigntool ? DigestState::Missing
-                     : stateOf(m_file.mainSection(), "-Digest-Manifest-Main-Attributes", m_sdk, manifest.mainSection());
-
-    // A wrong main-attributes digest is an error, whatever the whole-manifest digest says.
-    bool isGood = main != DigestState::Wrong;
-    if (!isGood)
-        issues.addError(Code::ManifestChanged, subject, QStringLiteral("main attributes"));
-    // Without a main-attributes digest, a wrong whole digest would leave the first section
-    // unverified, so that is an error. In each other case where the whole digest is not Right,
-    // sections are checked one by one, with a warning.
-    if (whole == DigestState::Wrong && main == DigestState::Missing) {
-        issues.addError(Code::ManifestChanged, subject);
-        isGood = false;
-    } else if (whole != DigestState::Right) {
-        issues.addWarning(Code::ManifestChanged, subject, QStringLiteral("only the sections are verified"));
-    }
+    const ManifestDigests digests = manifestDigests(m_file.mainSection(), m_sdk, manifest);
+    reportManifest(digests, subject, issues);
+    bool isGood = digests.isGood();
 
     // Section numbers are collected for sections() even when the whole digest is right. Only
     // otherwise is each name required in the manifest; an absent one skips the file at once,
@@ -95,7 +147,7 @@
         const int number = manifest.find(ByteView(m_file.name(i)));
         if (number >= 0)
             m_sections.push_back(number);
-        if (whole == DigestState::Right)
+        if (!digests.needsSections())
             continue;
         if (number < 0) {
             m_skippedBecause = sectionText(m_file.name(i)) + QLatin1String(" is not in the manifest");
@@ -124,27 +176,17 @@
 void SignatureFile::checkSchemes(const QVector<int> &found, const QString &subject, IssueList &issues) const
 {
     const QByteArray listed = JarManifest::value(m_file.mainSection(), "X-Android-APK-Signed");
-    // Walks the comma-separated list. For "2, 3", the entries "2" and " 3" trim to 2 and 3. Empty
-    // or non-numeric entries are skipped, and the entry after the last comma ends at the list's
-    // size.
-    for (int at = 0, end = 0; at < listed.size(); at = end + 1) {
-        end = int(listed.indexOf(',', at));
-        end = end < 0 ? int(listed.size()) : end;
-        bool isNumber = false;
-        const int scheme = listed.mid(at, end - at).trimmed().toInt(&isNumber);
-        if (!isNumber)
-            continue;
+    visitSchemes(listed, [this, &found, &subject, &issues](int scheme) {
         // A scheme counts as known only if some API level in range has it: v2 from Nougat, v3 from
         // Pie. A known scheme absent from found is an error. Numbers other than 2 and 3 only warn,
         // and a 2 listed for a range ending before Nougat adds no issue.
-        const bool isKnown =
-            (scheme == 2 && m_sdk.max >= SdkRange::Nougat) || (scheme == 3 && m_sdk.max >= SdkRange::Pie);
+        const SchemeKind kind = kindOf(scheme, m_sdk);
         const QString detail = QLatin1Char('v') + QString::number(scheme);
-        if (isKnown && !found.contains(scheme))
+        if (kind == SchemeKind::Known && !found.contains(scheme))
             issues.addError(Code::SchemeStripped, subject, detail);
-        else if (scheme != 2 && scheme != 3)
+        else if (kind == SchemeKind::Unknown)
             issues.addWarning(Code::UnknownScheme, subject, detail);
-    }
+    });
 }
 
 } // namespace SorrelKit
